A search is broken into words only at ASCII blanks and ASCII control characters. When someone types an ideographic space (U+3000) between two Japanese words, or pastes text containing a no-break space, the two words stay joined. They are then searched as one phrase, so documents that hold both words apart from each other are missed.

Unicode white space and the control characters U+0080 to U+009F should separate words just as the ASCII ones do, even where the C library's Unicode tables are missing. Searches without such characters must give the same words as today.

The cause is that isSeparator works on a single byte. It accepts everything up to the space, plus 0x7f, and all three loops in searchWords pass it text[position] cast to unsigned char. A blank past ASCII takes two or three bytes in UTF-8, and each of those bytes is at least 0x80, so isSeparator rejects it. The word loop then decodes the blank with nextCharacter and merely finds that it is not part of a token. That ends the current token, but the word goes on.

This matters because of what a word means to the callers. The SQLite and PostgreSQL code both take their words from searchWords, and its contract is that each word is searched as a phrase of its tokens, while separate words only have to occur in the same document. That contract also says that words lie between blanks and control characters, without limiting this to ASCII. Treating U+3000 as something inside a word therefore turns two independent terms into a demand that they be adjacent.

Take "東京", U+3000, "大阪" as input. The blank is the bytes e3 80 80, none of which is a separator today, so with the Unicode tables present the result is one word spanning all fifteen bytes and holding two tokens. With the new code the result is two words of six bytes each, "東京" and "大阪". The token count is still two, so the kMaxSearchTokens limit is reached at the same point as before for text like this. A plain "a-b c" gives "a-b" and "c" both before and after, because the ASCII rule is unchanged.

I make isSeparator take a decoded char32_t and list the code points itself. Calling iswspace_l would be shorter, but C libraries commonly leave the no-break spaces out of that class, and pasted text is exactly where those turn up. It would also depend on the locale tables, which the comment above isLetterOrDigit already admits may be missing. The list of white space is short and very stable, so spelling it out costs little. U+0080 to U+009F go in as well, since control characters below 0x80 already count as blanks, and together with U+00A0 they form one range.

With missing tables, the present behaviour is worse than a phrase. Every character past ASCII then counts as a letter, so an ideographic space glues its neighbours into a single token, and a search made only of that blank would produce a word. Since searchWords tests for a separator before it asks isLetterOrDigit, the new code splits correctly in that situation too. I extend the comment there so that nobody reads the fallback as covering blanks.

The subtle part is malformed input. nextCharacter returns a stray byte as its own value, so a lone 0xa0 byte would look like U+00A0 and a lone 0x85 like a control character. Passing that value straight to isSeparator would make broken bytes split words, which they do not do today. A small helper, separatorLength, therefore compares the position before and after decoding and returns 0 when a single byte has a value of 0x80 or more. Searches are expected to arrive checked, so this is mostly about keeping the decoder's fallback from acquiring a new meaning.

Returning a length rather than a bool also solves the stepping problem. Skipping a separator can no longer be a plain ++position, because that would land inside a multi-byte blank and make its continuation bytes the start of the next word. skipSeparators advances by the whole length, and separatorLength returns 0 at the end of the text, which stops that loop safely. The loop that runs past the rest of a cut word moves by whole characters as well, so every test for a separator starts on a character boundary in well-formed text. Characters inside a word are now decoded twice, which is negligible for text the size of a search.

One visible consequence is that a leading blank of this kind no longer belongs to the word. U+3000 followed by "a" currently yields a word of four bytes that begins with the blank, and it will yield just "a". Searches with a no-break space, such as "10" and "km" joined by U+00A0, also stop requiring adjacency. I accept that, because a reader cannot tell that space from an ordinary one.

Tests should pin U+3000 and U+00A0 between words, a leading and a trailing U+3000, a run mixing ASCII and wide blanks, and text made only of wide blanks, which must give no words. A case at the token limit with wide blanks between words is worth having, as is one with a lone 0xa0 byte between two letters, which must remain a single word.

@@ -8,13 +8,24 @@
 namespace {
 
 // Control characters count as blanks: a NUL byte must never reach a query parser that reads the
-// expression as a C string.
-bool isSeparator(unsigned char c) { return c <= ' ' || c == 0x7f; }
+// expression as a C string. Past ASCII, the separators are the control characters up to U+009F
+// and Unicode's white space, listed here because the C library's own class needs its tables and
+// commonly leaves the no-break spaces out.
+bool isSeparator(char32_t c) {
+    if (c < 0x80) return c <= ' ' || c == 0x7f;
+    return c <= 0xa0 ||                     // control characters, no-break space
+           c == 0x1680 ||                   // ogham space mark
+           (c >= 0x2000 && c <= 0x200a) ||  // en quad to hair space
+           c == 0x2028 || c == 0x2029 ||    // line and paragraph separators
+           c == 0x202f ||                   // narrow no-break space
+           c == 0x205f ||                   // medium mathematical space
+           c == 0x3000;                     // ideographic space
+}
 
 // Letters and digits of every script, as the C library's Unicode tables class them; the
 // engines' tokenizers use tables of their own, which may differ at the edges. Where the tables
 // are missing, every character past ASCII counts as a letter, which can only join tokens,
-// never split one.
+// never split one. Separators are recognised before this is asked, and without the tables.
 bool isLetterOrDigit(char32_t c) {
     if (c < 0x80) {
         return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
@@ -46,6 +57,23 @@
     return c;
 }
 
+// How many bytes the separator at `position` takes; 0 if there is none, or at the end of the
+// text. A byte past ASCII that stands for itself is no character, so it separates nothing.
+size_t separatorLength(std::string_view text, size_t position) {
+    if (position >= text.size()) return 0;
+    const size_t start = position;
+    const char32_t c = nextCharacter(text, position);
+    const size_t length = position - start;
+    if (length == 1 && c >= 0x80) return 0;
+    return isSeparator(c) ? length : 0;
+}
+
+// The first position from `position` on where no separator starts.
+size_t skipSeparators(std::string_view text, size_t position) {
+    while (const size_t length = separatorLength(text, position)) position += length;
+    return position;
+}
+
 }  // namespace
 
 std::vector<std::string_view> searchWords(std::string_view text) {
@@ -53,13 +81,11 @@
     size_t tokens = 0;
     size_t position = 0;
     while (position < text.size() && tokens < kMaxSearchTokens) {
-        while (position < text.size() && isSeparator(static_cast<unsigned char>(text[position]))) {
-            ++position;
-        }
+        position = skipSeparators(text, position);
         const size_t start = position;
         size_t end = start;  // just past the last token taken from this word
         bool inToken = false;
-        while (position < text.size() && !isSeparator(static_cast<unsigned char>(text[position]))) {
+        while (position < text.size() && separatorLength(text, position) == 0) {
             const bool partOfToken = isLetterOrDigit(nextCharacter(text, position));
             if (partOfToken && !inToken) {
                 if (tokens == kMaxSearchTokens) break;
@@ -70,8 +96,8 @@
         }
         if (end > start) words.push_back(text.substr(start, end - start));
         // A word cut short ends the search; otherwise `position` is at the next separator.
-        while (position < text.size() && !isSeparator(static_cast<unsigned char>(text[position]))) {
-            ++position;
+        while (position < text.size() && separatorLength(text, position) == 0) {
+            nextCharacter(text, position);
         }
     }
     return words;
